The tests of the instrument's replies miss several inputs that a script can meet. No case covers a value that arrives without its echo, an echo sent twice, a number cut inside its exponent, or "OVER" or "UNDER" cut short. The absorbance check is tried only with the limits -0.3 and 3, without noise below the lower limit, and never on a value taken from a whole reply. A script must not receive a value that the instrument did not give, so please have the tests cover these cases, with the program's behaviour unchanged.

The tests treat each step of reading a reply separately. `ValeurRepondue` takes the value after the command's echo, `NombreSeul` decides whether a text is a number, `SansLecture` recognises the instrument's answers for "no reading", and `RefusAbsorbance` says why a value cannot be an absorbance. The program's rule is that a script must never get a value the instrument did not give, so the inputs that matter most are the nearly correct ones. Several of those are absent from the tables, and a later change to these functions could mishandle them while the tests still pass.

The echo is the first gap. The present cases include an empty reply, a reply cut inside the echo and a command without "?", but none where the value comes alone or where the right echo stands later in the text. A version that searched for "RPTA" anywhere in the reply would probably satisfy those cases, yet it would take 0.1 out of "RPTL500RPTA0.1". The function needs the reply to start with the echo, so both "0.1234" and "RPTL500RPTA0.1" must give `std::nullopt` for "?RPTA". I also want "RPTARPTA0.1" to give "RPTA0.1", which shows that the echo is dropped once and that the rest is left as it came.

Spaces need some care because two functions share the work. The value is the text after the echo, so "RPTA 0.1234" gives " 0.1234" with its space, and it is `NombreSeul` that tolerates spaces around a number. I pin the space in the expected value of `ValeurRepondue`, and I give `NombreSeul` the text " -0.05 ", which has spaces on both sides and a sign, expecting -0.05. A space inside the text is another matter: "1 2" is not one number and must give `std::nullopt`.

For `NombreSeul`, the other useful inputs are incomplete numbers. "1E" starts with a valid 1 and stops inside the exponent, so a parser that accepts the longest valid prefix would return 1 unless it also checks that the whole text was consumed. The expected result is `std::nullopt`, as it is for a lone "-" and for a text of spaces. I set "1E-2" beside them, expecting 0.01, so that the same table shows a complete negative exponent being accepted. I leave out hexadecimal notation, because the present cases do not settle it directly.

`SansLecture` already has "**" as a text that falls short of "***". The word tokens deserve the same treatment, so "OVE" and "UNDE" must be false, and so must a single "*". I do not add longer texts such as "OVER1". "OVERFLOW" is accepted as a token, and how other texts beginning with "OVER" are treated still has to be checked before a test fixes it.

In the absorbance table, 3.0004 is taken as noise at the upper limit, but the lower limit is tried only with -0.3 itself. The function allows a reading to go beyond either limit by the noise of a reading there, so -0.3002 should give no refusal. I choose an excess of 0.0002, smaller than the 0.0004 accepted at the top, because the tolerance is probably the same at both ends and the case should not depend on its exact size. "UNDER" and "OVERFLOW" belong beside "OVER" and "***", since they are "no reading" answers too and must not be refused.

The limits are parameters, yet the existing calls always pass -0.3 and 3. A function with those two numbers written into it would therefore pass. A separate test should judge the same values under two ranges: -0.3, 2.5 and 3 give no refusal between -0.3 and 3, while each gives "absorbance impossible" between 0 and 2. The values 0, 1.5 and 2 must pass in the narrower range, so that a function refusing everything there would fail. The refused values lie at least 0.3 outside the range, well beyond the 0.2 that the present cases already refuse with 3.2 and -0.5.

Finally, I want one test that goes from a complete reply to the verdict, because a value can be extracted correctly and still be unusable. With "?RPTA", the reply "RPTA" has the right echo and gives an empty string, which is a present optional, and `RefusAbsorbance` then answers "pas de nombre". "RPTAOVE" gives "OVE" and the same refusal, whereas "RPTAUNDER" gives "UNDER" and no refusal. "RPTA500" gives "500" and "absorbance impossible". The test must assert that a value exists before dereferencing it, and it should print the reply when it fails.

I prefer extending the tables to writing one test per input, since each table already has the right form and prints the failing text. Only the two checks that need something else, a second pair of limits and a chain of two calls, get tests of their own. The existing expectations stay, and nothing here asks the program to behave differently. If one of the new cases fails, the expectation should first be compared with what the function declares, before anyone considers changing the function.

@@ -27,6 +27,11 @@
       {"?RPTA", "RPT", std::nullopt},      // cut inside the echo
       {"?RPTA", "", std::nullopt},
       {"RPTA", "RPTA1", "1"},  // a command without "?"
+      {"?RPTA", "RPTAOVER", "OVER"},
+      {"?RPTA", "RPTA 0.1234", " 0.1234"},        // the space belongs to the value
+      {"?RPTA", "0.1234", std::nullopt},          // a value without its echo
+      {"?RPTA", "RPTL500RPTA0.1", std::nullopt},  // the echo counts only at the start
+      {"?RPTA", "RPTARPTA0.1", "RPTA0.1"},        // the echo is dropped once
   };
   for (const auto& c : cas) {
     EXPECT_EQ(ValeurRepondue(c.commande, c.reponse), c.valeur) << c.commande << " " << c.reponse;
@@ -44,6 +49,12 @@
       {"1E2", 100},           {"", std::nullopt},    {"abc", std::nullopt}, {"0.1Z34", std::nullopt},
       {"A0.5", std::nullopt}, {"1,5", std::nullopt}, {"+-1", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt},
+      {" -0.05 ", -0.05},     // spaces and a sign together
+      {"1E-2", 0.01},
+      {"1E", std::nullopt},   // cut inside the exponent
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},  // a space inside
   };
   for (const auto& c : cas) EXPECT_EQ(NombreSeul(c.texte), c.nombre) << c.texte;
 }
@@ -51,7 +62,8 @@
 TEST(ReponseSpectro, ReponsesSansLecture) {
   // Only these whole tokens count; "**" falls short of "***" and is no such answer.
   for (const char* jeton : {"UNDER", "OVER", "***", "OVERFLOW"}) EXPECT_TRUE(SansLecture(jeton)) << jeton;
-  for (const char* valeur : {"0.5", "", "abc", "**"}) EXPECT_FALSE(SansLecture(valeur)) << valeur;
+  // Nor is a word cut short.
+  for (const char* valeur : {"0.5", "", "abc", "**", "*", "OVE", "UNDE"}) EXPECT_FALSE(SansLecture(valeur)) << valeur;
 }
 
 // RefusAbsorbance returns nullopt when the value is taken, else a refusal text compared here in
@@ -65,7 +77,10 @@
       {"0.1234", std::nullopt},
       {"3.0004", std::nullopt},  // noise at the limit
       {"-0.3", std::nullopt},
+      {"-0.3002", std::nullopt},  // noise at the lower limit
+      {"UNDER", std::nullopt},
       {"OVER", std::nullopt},
+      {"OVERFLOW", std::nullopt},
       {"***", std::nullopt},
       {"3.2", "absorbance impossible"},
       {"-0.5", "absorbance impossible"},
@@ -78,4 +93,36 @@
   for (const auto& c : cas) EXPECT_EQ(RefusAbsorbance(c.valeur, -0.3, 3), c.refus) << c.valeur;
 }
 
+// The limits are the caller's: a narrower range refuses what -0.3 to 3 takes.
+TEST(ReponseSpectro, AbsorbanceSelonLesLimitesDonnees) {
+  const std::optional<QString> impossible = "absorbance impossible";
+  for (const char* valeur : {"-0.3", "2.5", "3"}) {
+    EXPECT_FALSE(RefusAbsorbance(valeur, -0.3, 3).has_value()) << valeur;
+    EXPECT_EQ(RefusAbsorbance(valeur, 0, 2), impossible) << valeur;
+  }
+  for (const char* valeur : {"0", "1.5", "2"}) {
+    EXPECT_FALSE(RefusAbsorbance(valeur, 0, 2).has_value()) << valeur;
+  }
+}
+
+// From the whole reply to the verdict: the echo is dropped, then the value is judged.
+TEST(ReponseSpectro, DeLaReponseAuRefus) {
+  const struct {
+    const char* reponse;
+    std::optional<QString> refus;
+  } cas[] = {
+      {"RPTA0.1234", std::nullopt},
+      {"RPTAUNDER", std::nullopt},
+      {"RPTA", "pas de nombre"},         // the echo alone
+      {"RPTAOVE", "pas de nombre"},      // "OVER" cut short
+      {"RPTARPTA0.1", "pas de nombre"},  // the echo twice
+      {"RPTA500", "absorbance impossible"},
+  };
+  for (const auto& c : cas) {
+    const auto valeur = ValeurRepondue("?RPTA", c.reponse);
+    ASSERT_TRUE(valeur.has_value()) << c.reponse;
+    EXPECT_EQ(RefusAbsorbance(*valeur, -0.3, 3), c.refus) << c.reponse;
+  }
+}
+
 }  // namespace
